The UTF-8 tests leave most range boundaries untested. They try the highest four-byte sequence and the value just past it, but not the lowest and highest two- and three-byte sequences, the lowest four-byte one, the code points on either side of the surrogates, or the last overlong forms. For AsUtf8, no row mixes valid UTF-8 with a stray Latin-1 byte, and only a few byte values are converted. Please cover these cases, including all 256 single bytes for both functions, so that an off-by-one range or a partial conversion cannot slip through. The library itself should not change.

IsValidUtf8 promises strict UTF-8: no overlong forms, no surrogates and nothing above U+10FFFF. Each of those rules is a range check on a lead byte or on the byte after it, so an error there is most likely an off-by-one bound. The present rows pin one bound from both sides, namely F4 8F BF BF as valid and F4 90 80 80 as invalid. The other bounds are only touched from somewhere inside the range, for example by E2 82 AC for three bytes and ED A0 80 for surrogates.

That leaves room for a wrong decoder to pass. Suppose the check after an E0 lead rejects only a second byte of 80, instead of everything below A0. The present row E0 80 AF is still rejected, so it does not expose the mistake. The sequence E0 9F BF, which is the last overlong three-byte form, would be accepted by that decoder. With a row that expects false for E0 9F BF, the mistake fails at once, and a row that expects true for E0 A0 80 holds the other side of the same bound.

The surrogate range has the same gap in the opposite direction. A decoder that refuses every sequence starting with ED satisfies the ED A0 80 row, yet it also refuses ED 9F BF, which is U+D7FF and perfectly valid. I therefore want ED 9F BF and EE 80 80 as valid neighbours, and ED BF BF as the last surrogate that must be rejected. Together with the existing ED A0 80 row, these fix both ends of the range.

The remaining bounds follow the same pattern. C2 80 and DF BF are the ends of the two-byte range, EF BF BF ends the three-byte range, and F0 90 80 80 starts the four-byte range. On the invalid side, C1 BF and F0 8F BF BF are the last overlong forms of two and four bytes, and F5 is the first lead byte past F4. EF BF BF encodes U+FFFF, which is a noncharacter, but the contract excludes only overlong forms, surrogates and values above U+10FFFF, so true is the right expectation.

AsUtf8 has a different weakness. Its contract is all or nothing: the text is returned unchanged when it is valid UTF-8, and otherwise the whole text is read as Latin-1. The present rows with invalid input, C5 followed by "land" and the pair 80 FF, contain no valid multi-byte sequence. An implementation that kept valid sequences and converted only the stray bytes would give the same answers for them as the intended one.

A mixed input separates the two behaviours. For C3 85 "land caf" E9, the final E9 makes the text invalid, so C3 becomes C3 83, 85 becomes C2 85 and E9 becomes C3 A9. A partial conversion would leave C3 85 in place, and the comparison would fail. The cut-short sequence E2 82 and the surrogate ED A0 80 deserve rows as well, because they look like UTF-8 at first and must still be converted byte by byte. A row with an embedded NUL before E9 checks that the conversion works on the length of the view and does not stop at a zero byte.

For single bytes I prefer a loop to more rows. There are only 256 values, so the loop can be exhaustive, and 256 named rows would bury the interesting ones in the output. One byte alone is valid UTF-8 exactly when it is below 80 hex, which gives the expectation for IsValidUtf8. For AsUtf8 I take the expected bytes from QString::fromLatin1 followed by toUtf8, because repeating the bit arithmetic in the test could repeat a mistake in the code under test. Passing the length 1 explicitly keeps the zero byte in the comparison.

A failure inside a loop has no row name to identify it, so each check in it should carry the byte value in hex as its message. QVERIFY2 does that for both checks. The opening comment says that each test slot runs once per row from its _data slot, which stops being true once a slot loops by itself, so that sentence has to be reworded. The new slot also needs its declaration among the private slots, since that is how Qt Test finds it.

I considered encoding all code points and checking them in a loop too, but that needs an encoder in the test that can also produce surrogates and overlong forms, and such a helper would need checking itself. Literal byte sequences at the bounds are easier to verify by eye and say which rule each one guards. The existing rows and their expectations stay in place, and the new expectations follow from the contract, so they should hold for the present functions without any change outside the test.

@@ -1,7 +1,8 @@
 /*
  * Checks IsValidUtf8 against well-formed text and against the boundary cases a decoder must
  * reject. Also checks AsUtf8, which leaves valid UTF-8 alone and reads anything else as Latin-1.
- * Each test slot runs once per row added by its _data slot.
+ * A test slot that has a _data slot runs once per row added there. singleBytes has none: it goes
+ * through all 256 byte values itself.
  */
 #include "reference/text_encoding.h"
 
@@ -26,6 +27,7 @@
     void isValidUtf8();
     void asUtf8_data();
     void asUtf8();
+    void singleBytes();
 };
 
 void TestTextEncoding::isValidUtf8_data()
@@ -37,6 +39,15 @@
     QTest::newRow("ASCII with NUL") << QByteArray("a\0b", 3) << true;
     QTest::newRow("two bytes") << QByteArray("caf\xC3\xA9") << true;
     QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << true;
+    // The ends of the two-byte and three-byte ranges, the code points on either side of the
+    // surrogates (U+D7FF and U+E000), and the start of the four-byte range.
+    QTest::newRow("two bytes, lowest") << QByteArray("\xC2\x80") << true;
+    QTest::newRow("two bytes, highest") << QByteArray("\xDF\xBF") << true;
+    QTest::newRow("three bytes, lowest") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("after the surrogates") << QByteArray("\xEE\x80\x80") << true;
+    QTest::newRow("three bytes, highest") << QByteArray("\xEF\xBF\xBF") << true;
+    QTest::newRow("four bytes, lowest") << QByteArray("\xF0\x90\x80\x80") << true;
     // F4 8F BF BF is the last valid four-byte sequence; the next row, F4 90 80 80, is just past
     // it.
     QTest::newRow("four bytes, highest") << QByteArray("\xF4\x8F\xBF\xBF") << true;
@@ -46,6 +57,12 @@
     QTest::newRow("overlong NUL") << QByteArray("\xC0\x80") << false;
     QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << false;
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+    // The last overlong form of a length comes just before the lowest valid sequence of it.
+    QTest::newRow("overlong two bytes, highest") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("overlong three bytes, highest") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("overlong four bytes, highest") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    QTest::newRow("lead byte above F4") << QByteArray("\xF5\x80\x80\x80") << false;
     QTest::newRow("lone continuation") << QByteArray("\x80") << false;
     QTest::newRow("cut short at the end") << QByteArray("a\xE2\x82") << false;
     // A lead byte must be followed by a continuation byte; the space ends the sequence early.
@@ -72,6 +89,15 @@
     // Every byte from 0x80 up turns into two bytes: 0x80 becomes C2 80 and 0xFF becomes C3 BF.
     QTest::newRow("Latin-1 top and bottom")
         << QByteArray("\x80\xFF") << QByteArray("\xC2\x80\xC3\xBF");
+    // One stray byte makes the whole text Latin-1, including the part that is valid UTF-8.
+    QTest::newRow("UTF-8 and Latin-1 mixed")
+        << QByteArray("\xC3\x85land caf\xE9") << QByteArray("\xC3\x83\xC2\x85land caf\xC3\xA9");
+    QTest::newRow("cut short at the end")
+        << QByteArray("a\xE2\x82") << QByteArray("a\xC3\xA2\xC2\x82");
+    QTest::newRow("surrogate")
+        << QByteArray("\xED\xA0\x80") << QByteArray("\xC3\xAD\xC2\xA0\xC2\x80");
+    QTest::newRow("NUL before a Latin-1 letter")
+        << QByteArray("a\0\xE9", 3) << QByteArray("a\0\xC3\xA9", 4);
 }
 
 void TestTextEncoding::asUtf8()
@@ -84,5 +110,23 @@
     QVERIFY(IsValidUtf8(converted));
 }
 
+void TestTextEncoding::singleBytes()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = char(value);
+        const std::string_view text(&byte, 1);
+        const QByteArray name = "byte 0x" + QByteArray::number(value, 16);
+
+        // A byte on its own is valid UTF-8 exactly when it is ASCII.
+        QVERIFY2(IsValidUtf8(text) == (value < 0x80), name.constData());
+
+        // Qt's Latin-1 decoder supplies the expected text, independent of the code under test.
+        const QByteArray expected = QString::fromLatin1(&byte, 1).toUtf8();
+        const std::string converted = AsUtf8(text);
+        const QByteArray actual(converted.data(), qsizetype(converted.size()));
+        QVERIFY2(actual == expected, name.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTextEncoding)
 #include "tst_text_encoding.moc"
